The vault tests judge a walk that goes wrong almost entirely through `load_vault`. No walk is checked for reporting that it broke off, that the notes folder cannot be reached, or that a file is too large. A mistake in the walk's own report could therefore pass unnoticed or be blamed on the load. No load is given helpers either, although helpers are meant to share the index build. Check these reports on the walk as well as on the load, break a read off at more than one folder, and check that a load with helpers gives the same result as one without.

`walk_vault` returns a `VaultScan` with five parts: the files, `unreadable`, `too_large`, `failed` and `unreachable`. `load_vault` returns one flag fewer, because a walk that broke off and a notes folder that could not be reached both end up in its single `failed` flag. The present tests for those two situations, and the one for oversized files, call only the load. What they pin down is the load's summary, not the report it is made from.

The cost shows when something breaks. Suppose the walk confused `unreachable` with `failed`. The load would still set its own `failed`, its index would still be empty, and the checks on `load.failed` would pass. The two flags mean different things in the header, so I want a check at the level where they are still separate.

The test for a read that breaks off throws `std::bad_alloc` from the hook at one folder, `sub`. By then the notes folder itself is open and listed. A throw before anything is open, or one level deeper, takes the walk through a different state. I therefore use three places: the empty path, `sub` and `sub/deeper`, with a note in each folder. At each of them the walk must report `failed` and keep no file, and the load must give an empty index, no rows and a log line that names the folder and says "failed".

As an example, take the throw at `sub/deeper`, when `a.md` and `sub/b.md` may already have been read. The present test never reaches that point, because its tree has no such folder and its hook fires at `sub`. Under the new lines `scan.files` must be empty although there was something to keep. The undisturbed load afterwards must index `a.md`, `sub/b.md` and `sub/deeper/c.md`, which is stronger than the present count of 2.

For the notes folder that cannot be read, the load checks stay as they are and each case also gets a walk. That walk must set `unreachable` and return no files. I do not check `failed` on it: the header describes `failed` as the walk breaking off, and a test that fixed how the two flags combine would claim more than the header says. The empty folder is the counterpart, so it now goes through the walk too, which must report nothing wrong.

Two of those cases change the folder from within the hook, so one tree cannot serve both the walk and the load. After the walk in the case "taken away while read", `vault` is gone, and a load started then would be testing a missing folder instead. The tree therefore has to be built anew before the load. The same holds for the test that changes `한글/inner`, where `make_tree` already exists and only needs a second call.

In that `한글/inner` test the load is tried only with the folder removed, while the walk goes through all the cases. I bring the load into the loop, so that it also meets the folder replaced by a file and by a link. Each time it must index exactly `top.md` and `한글/keep.md`, name `한글/inner` and log it. The later load that must name no folder moves into the loop as well. In the link case it meets a link and the folder `moved`, neither of which is an unreadable folder.

The oversized-file test gains a walk whose `too_large` must be `Big.md`, `past-limit.md` and `sub/huge.md`. Each entry of `cases` carries a `read` flag that the present checks do not consult, so I compare it with what the walk found. I also check the size of the text of `at-limit.md`. It must be `kNoteSizeLimit`, which is 4194304 bytes. Today a walk that cut this file short would still pass, because only its path is compared.

The ordinary cases need the opposite check, namely that nothing is reported when nothing went wrong. Files and folders skipped by name, links, a pipe and a file that is not valid UTF-8 are left out on purpose, and none of them is an unreadable folder or an oversized note. The permissions test is different: `locked` is a folder that cannot be opened, so the walk must name it. `closed.md` is a file, and `unreadable` holds only folders.

The first test checks one text by position, `files[5]`. If the list ever came out shorter, that would index past its end, because the `EXPECT_EQ` before it does not stop the test. Comparing every file's text with "text of " plus its own path covers the same file, adds the others and cannot run past the end.

Helpers are the remaining gap. The loads here pass `{}` or nothing in their place, whereas the header says that a load runs on the blocking pool and that helpers share the index build. I compare a load without helpers to loads whose jobs run on threads, never start, or start only after the load has returned. The header allows the last two: no job has to start at all, and the caller waits only for calls that a helper has already begun.

Comparing `notes.size()` alone would say little about a shared build, since a misplaced or unfinished note leaves the count right. The comparison takes each note's path, title, kind, aliases, properties and body, then the links, the rows, the number of distinct terms and the gram sets. I leave out the order of entries inside a term shard, because nothing promises it. `make_notes_folder` supplies the notes, with front matter, aliases and links. The check that the plain load has notes and links guards against comparing two empty results.

The threads need care. The posted jobs may outlive the load, so they go into a small class that joins them when the test ends, with a mutex in case a job is handed over from another thread. Jobs kept for later run before the comparison, so any damage they did to the finished load would show. A job that wrongly touched the load's dead locals would be undefined behaviour, which a sanitizer build would probably catch more clearly than the comparison.

The repeated steps go into the fixture: collecting paths, loading while the log is captured, and checking that a walk reports nothing. `paths_of` is a template because `NoteFile` and `Note` both have a `path`, so the same call reads a scan or an index. I keep `scan_vault` in the tests that use it now, since it is a function of its own and `paths` still goes through it. All of the new expectations rest on what the headers state, so no change to the walk or the load should be needed.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +37,32 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel, std::ios::binary) << content;
     }
-    std::vector<std::string> paths(const std::string& folder) {
+    // The paths of a walk's files or of an index's notes, in their order.
+    template <class Item>
+    static std::vector<std::string> paths_of(const std::vector<Item>& items) {
         std::vector<std::string> out;
-        for (const auto& f : scan_vault(folder)) out.push_back(f.path);
+        for (const Item& item : items) out.push_back(item.path);
         return out;
+    }
+    std::vector<std::string> paths(const std::string& folder) { return paths_of(scan_vault(folder)); }
+    // A load and what was written to the log meanwhile.
+    struct Logged {
+        VaultLoad load;
+        std::string log;
+    };
+    static Logged logged_load(const std::string& folder, const BeforeFolderOpen& before_open = {}) {
+        Logged out;
+        ::testing::internal::CaptureStderr();
+        out.load = load_vault(folder, {}, before_open);
+        out.log = ::testing::internal::GetCapturedStderr();
+        return out;
+    }
+    // The walk went through, and names nothing that it had to leave out.
+    static void expect_nothing_reported(const VaultScan& scan) {
+        EXPECT_FALSE(scan.failed);
+        EXPECT_FALSE(scan.unreachable);
+        EXPECT_EQ(scan.unreadable, std::vector<std::string>{});
+        EXPECT_EQ(scan.too_large, std::vector<std::string>{});
     }
     fs::path root_;
 };
@@ -51,7 +76,8 @@
     for (const auto& f : files) got.push_back(f.path);
     EXPECT_EQ(got, (std::vector<std::string>{"B.md", "Ideas/Deep/z/y.md", "Note.MD", "Other.Md", "a-x.md", "a/x.md",
                                              "b.md"}));
-    EXPECT_EQ(files[5].text, "text of a/x.md");
+    for (const NoteFile& f : files) EXPECT_EQ(f.text, "text of " + f.path);
+    expect_nothing_reported(walk_vault(root_.string()));  // skipped by name is not left out
 }
 
 TEST_F(VaultDir, SkipsLinksPipesAndInvalidUtf8) {
@@ -62,6 +88,7 @@
     ASSERT_EQ(::symlink((root_ / "real").c_str(), (root_ / "linked-dir").c_str()), 0);
     ASSERT_EQ(::mkfifo((root_ / "pipe.md").c_str(), 0600), 0);  // reading it would block forever
     EXPECT_EQ(paths(root_.string()), (std::vector<std::string>{"good.md", "real/Target.md"}));
+    expect_nothing_reported(walk_vault(root_.string()));  // none is a folder or too large
 }
 
 TEST_F(VaultDir, HiddenRootFolderIsStillWalkedAndMissingFolderIsEmpty) {
@@ -80,6 +107,9 @@
     fs::permissions(root_ / "locked", fs::perms::none);
     fs::permissions(root_ / "closed.md", fs::perms::none);
     EXPECT_EQ(paths(root_.string()), (std::vector<std::string>{"open.md"}));
+    const VaultScan scan = walk_vault(root_.string());
+    EXPECT_EQ(scan.unreadable, std::vector<std::string>{"locked"});  // folders are named, files are not
+    EXPECT_FALSE(scan.failed || scan.unreachable);
     fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
 
@@ -111,31 +141,32 @@
         write("한글/inner/deeper/also.md", "also");
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> kept{"top.md", "한글/keep.md"};
+        auto change_inner = [&](const std::string& raw) {
+            if (raw == "한글/inner") c.change(root_ / "한글/inner");
+        };
         make_tree();
         std::vector<std::string> opened;
         VaultScan scan = walk_vault(root_.string(), [&](const std::string& raw) {
             opened.push_back(raw);
-            if (raw == "한글/inner") c.change(root_ / "한글/inner");
+            change_inner(raw);
         });
-        std::vector<std::string> got;
-        for (const auto& f : scan.files) got.push_back(f.path);
-        EXPECT_EQ(got, (std::vector<std::string>{"top.md", "한글/keep.md"})) << c.what;
+        EXPECT_EQ(paths_of(scan.files), kept) << c.what;
         EXPECT_EQ(scan.unreadable, std::vector<std::string>{"한글/inner"}) << c.what;
         EXPECT_EQ(opened, (std::vector<std::string>{"", "한글", "한글/inner"})) << c.what;
-    }
-
-    // The load says which folders it left out, and so does the log.
-    make_tree();
-    ::testing::internal::CaptureStderr();
-    VaultLoad load = load_vault(root_.string(), {}, [&](const std::string& raw) {
-        if (raw == "한글/inner") fs::remove_all(root_ / "한글/inner");
-    });
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(load.unreadable, std::vector<std::string>{"한글/inner"});
-    ASSERT_TRUE(load.index);
-    EXPECT_EQ(load.index->notes.size(), 2u);
-    EXPECT_NE(log.find("\"한글/inner\""), std::string::npos) << log;
-    EXPECT_TRUE(load_vault(root_.string()).unreadable.empty());
+        EXPECT_FALSE(scan.failed || scan.unreachable) << c.what;
+
+        // The load says which folders it left out, and so does the log.
+        make_tree();
+        const Logged got = logged_load(root_.string(), change_inner);
+        EXPECT_FALSE(got.load.failed) << c.what;
+        EXPECT_EQ(got.load.unreadable, std::vector<std::string>{"한글/inner"}) << c.what;
+        ASSERT_TRUE(got.load.index) << c.what;
+        EXPECT_EQ(paths_of(got.load.index->notes), kept) << c.what;
+        EXPECT_NE(got.log.find("\"한글/inner\""), std::string::npos) << c.what << "\n" << got.log;
+        // Once the change is made, the folder holds nothing that cannot be opened.
+        EXPECT_TRUE(load_vault(root_.string()).unreadable.empty()) << c.what;
+    }
 }
 
 // A file far larger than any note (an export given the extension, say) is not read, not even in
@@ -157,18 +188,27 @@
         write(c.path, "");
         fs::resize_file(root_ / c.path, c.size);  // zero bytes: valid UTF-8 all through
     }
-    ::testing::internal::CaptureStderr();
-    VaultLoad load = load_vault(root_.string());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(load.index);
-    EXPECT_FALSE(load.failed);
-    std::vector<std::string> indexed;
-    for (const auto& note : load.index->notes) indexed.push_back(note.path);
-    EXPECT_EQ(indexed, (std::vector<std::string>{"at-limit.md", "small.md"}));
-    EXPECT_EQ(load.too_large, (std::vector<std::string>{"Big.md", "past-limit.md", "sub/huge.md"}));
-    for (const char* named : {"\"Big.md\"", "\"past-limit.md\"", "\"sub/huge.md\""})
-        EXPECT_NE(log.find(named), std::string::npos) << named << "\n" << log;
-    EXPECT_EQ(log.find("big.txt"), std::string::npos) << log;
+    const std::vector<std::string> kept{"at-limit.md", "small.md"};
+    const std::vector<std::string> left_out{"Big.md", "past-limit.md", "sub/huge.md"};
+
+    const VaultScan scan = walk_vault(root_.string());
+    EXPECT_FALSE(scan.failed || scan.unreachable);
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_EQ(scan.too_large, left_out);
+    const std::vector<std::string> found = paths_of(scan.files);
+    ASSERT_EQ(found, kept);
+    EXPECT_EQ(scan.files.front().text.size(), kNoteSizeLimit);  // read whole, not cut short
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.path), c.read ? 1 : 0) << c.path;
+
+    const Logged got = logged_load(root_.string());
+    ASSERT_TRUE(got.load.index);
+    EXPECT_FALSE(got.load.failed);
+    EXPECT_EQ(paths_of(got.load.index->notes), kept);
+    EXPECT_EQ(got.load.too_large, left_out);
+    for (const std::string& path : left_out)
+        EXPECT_NE(got.log.find("\"" + path + "\""), std::string::npos) << path << "\n" << got.log;
+    EXPECT_EQ(got.log.find("big.txt"), std::string::npos) << got.log;
 }
 
 // A load that breaks off (out of memory while reading, say) must not pass for an empty folder:
@@ -176,21 +216,29 @@
 TEST_F(VaultDir, ALoadThatBreaksOffSaysSo) {
     write("a.md", "a");
     write("sub/b.md", "b");
-    ::testing::internal::CaptureStderr();
-    VaultLoad load = load_vault(root_.string(), {}, [](const std::string& raw) {
-        if (raw == "sub") throw std::bad_alloc();
-    });
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(load.failed);
-    ASSERT_TRUE(load.index);
-    EXPECT_TRUE(load.index->notes.empty());
-    EXPECT_TRUE(load.rows.empty());
-    EXPECT_NE(log.find(root_.string()), std::string::npos) << log;
-    EXPECT_NE(log.find("failed"), std::string::npos) << log;
+    write("sub/deeper/c.md", "c");
+    // Before anything is open, after the first listing, and further down.
+    for (const char* at : {"", "sub", "sub/deeper"}) {
+        SCOPED_TRACE(std::string("breaks off at \"") + at + "\"");
+        auto break_off = [&](const std::string& raw) {
+            if (raw == at) throw std::bad_alloc();
+        };
+        const VaultScan scan = walk_vault(root_.string(), break_off);
+        EXPECT_TRUE(scan.failed);
+        EXPECT_TRUE(scan.files.empty());  // not even the notes read before
+
+        const Logged got = logged_load(root_.string(), break_off);
+        EXPECT_TRUE(got.load.failed);
+        ASSERT_TRUE(got.load.index);
+        EXPECT_TRUE(got.load.index->notes.empty());
+        EXPECT_TRUE(got.load.rows.empty());
+        EXPECT_NE(got.log.find(root_.string()), std::string::npos) << got.log;
+        EXPECT_NE(got.log.find("failed"), std::string::npos) << got.log;
+    }
 
     VaultLoad again = load_vault(root_.string());
     EXPECT_FALSE(again.failed);
-    EXPECT_EQ(again.index->notes.size(), 2u);
+    EXPECT_EQ(paths_of(again.index->notes), (std::vector<std::string>{"a.md", "sub/b.md", "sub/deeper/c.md"}));
 }
 
 TEST_F(VaultDir, MoreSiblingFoldersThanDescriptorsAreAllRead) {
@@ -325,23 +373,34 @@
              fs::create_directory(v);
          }},
     };
-    for (const Case& c : cases) {
+    auto make_tree = [&] {
         fs::remove_all(root_);
         write("file.md", "not a folder");
         write("vault/a.md", "a");
         write("vault/sub/b.md", "b");
-        ::testing::internal::CaptureStderr();
-        VaultLoad load = load_vault(c.folder, {}, [&](const std::string& raw) {
+    };
+    for (const Case& c : cases) {
+        auto change_vault = [&](const std::string& raw) {
             if (raw == "sub" && c.during) c.during(vault);
-        });
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(load.failed) << c.what;
-        ASSERT_TRUE(load.index) << c.what;
-        EXPECT_TRUE(load.index->notes.empty()) << c.what;
-        EXPECT_TRUE(load.rows.empty()) << c.what;
-        EXPECT_NE(log.find(c.folder), std::string::npos) << c.what << "\n" << log;
+        };
+        // The walk tells this apart from a walk that broke off; the load has one flag for both.
+        make_tree();
+        const VaultScan scan = walk_vault(c.folder, change_vault);
+        EXPECT_TRUE(scan.unreachable) << c.what;
+        EXPECT_TRUE(scan.files.empty()) << c.what;
+
+        make_tree();
+        const Logged got = logged_load(c.folder, change_vault);
+        EXPECT_TRUE(got.load.failed) << c.what;
+        ASSERT_TRUE(got.load.index) << c.what;
+        EXPECT_TRUE(got.load.index->notes.empty()) << c.what;
+        EXPECT_TRUE(got.load.rows.empty()) << c.what;
+        EXPECT_NE(got.log.find(c.folder), std::string::npos) << c.what << "\n" << got.log;
     }
     fs::create_directories(root_ / "empty");
+    const VaultScan nothing = walk_vault((root_ / "empty").string());
+    expect_nothing_reported(nothing);
+    EXPECT_TRUE(nothing.files.empty());
     VaultLoad empty = load_vault((root_ / "empty").string());
     EXPECT_FALSE(empty.failed);
     EXPECT_TRUE(empty.index->notes.empty());
@@ -368,5 +427,64 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// Runs each job on a thread of its own; all are joined at the end of the scope.
+class HelperThreads {
+public:
+    ~HelperThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    void run(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back(std::move(job));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
+// Helpers share the index build but change nothing about its result, whether their jobs run
+// beside the load, never start, or start only when the load is over.
+TEST_F(VaultDir, ALoadWithHelpersGivesTheSameAsOneWithout) {
+    for (const NoteFile& f : testing::make_notes_folder(200).files) write(f.path, f.text);
+    const VaultLoad alone = load_vault(root_.string());
+    ASSERT_TRUE(alone.index);
+    const NoteIndex& want = *alone.index;
+    ASSERT_FALSE(want.notes.empty());
+    ASSERT_FALSE(want.links.empty());
+
+    HelperThreads threads;
+    std::vector<std::function<void()>> late;
+    struct Case {
+        const char* what;
+        std::function<void(std::function<void()>)> post;
+    };
+    const Case cases[] = {
+        {"on threads", [&](std::function<void()> job) { threads.run(std::move(job)); }},
+        {"never started", [](std::function<void()>) {}},
+        {"started too late", [&](std::function<void()> job) { late.push_back(std::move(job)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VaultLoad load = load_vault(root_.string(), Helpers{c.post, 3});
+        for (const auto& job : late) job();  // finds nothing left to do
+        EXPECT_FALSE(load.failed);
+        EXPECT_EQ(load.rows, alone.rows);
+        ASSERT_TRUE(load.index);
+        const NoteIndex& got = *load.index;
+        ASSERT_EQ(paths_of(got.notes), paths_of(want.notes));
+        for (std::size_t i = 0; i < want.notes.size(); ++i) {
+            EXPECT_EQ(got.notes[i].title, want.notes[i].title);
+            EXPECT_EQ(got.notes[i].kind, want.notes[i].kind);
+            EXPECT_EQ(got.notes[i].aliases, want.notes[i].aliases);
+            EXPECT_EQ(got.notes[i].properties, want.notes[i].properties);
+            EXPECT_EQ(got.notes[i].body, want.notes[i].body);
+        }
+        EXPECT_EQ(got.links, want.links);
+        EXPECT_EQ(got.derived.terms.size(), want.derived.terms.size());
+        EXPECT_TRUE(got.derived.gram_notes == want.derived.gram_notes);  // too long to print
+    }
+}
+
 }  // namespace
 }  // namespace mirevox
